Scripts can read the downloader's exit status, but they get it only after someone closes the window. After an issue is installed, found to be the latest already, or fails to download, the program stays open until the reader acts, so a scheduled or scripted run hangs at the end. Any argument is refused with the usage text.

Please add a `--close-at-end` option. The window still shows the run, but the program ends by itself once the run has ended, with the status of its outcome. A failure's text should also go to standard error, since the window closes before anyone can read it. The usage text should mention the option. Starting without an argument must behave as it does today, and other arguments must still be refused.

The program already has a careful set of exit statuses, and the comment in `ExitStatus.h` says that scripts and tests look at them. What is missing is a way to reach them without a person. `GrabWindow` offers Close once the run is over and emits `closeRequested` for it, so the outcome sits on the screen until somebody reacts. The command line gives no way around this: any argument at all makes `QApplication::arguments().size() > 1` true, which prints the usage text and returns `kExitCannotRun`.

The run reports through the `GrabView` interface, and `GrabThread::attach` accepts any `GrabView`, not a `GrabWindow` in particular. That is the natural place for the option. A small `ClosingView` in this file forwards all six calls to the window and, after the three that are outcomes, ends the program. Those three are `showInstalled`, `showLatest` and `showFailure`. `showFound`, `showProgress` and `showNote` only pass through, because none of them means that the run is over.

I considered hooking into the window instead. `setFailureListener` tells me about failures, but the window has no matching listener or signal for an installed issue or for the latest one already being there. Adding one would widen `GrabWindow` for the sake of a command-line option. Subclassing `GrabWindow` would work, but it ties the closing rule to a widget when only the view calls matter. A forwarding view leaves the window unaware of the option, and a start without an argument still attaches the window directly.

Ending the program needs some care. `QApplication::exit` has no effect when no event loop is running, and `window.show()` comes before `QApplication::exec()`. The first paint most likely arrives inside the loop, but `attach` may also deliver calls that were waiting for a view, and I do not want a hang to depend on that order. So `endWith` queues the exit on the application object with `Qt::QueuedConnection`. If an outcome ever arrives early, the exit waits for the loop and then ends it.

A failure needs one thing more than a status. The window still shows it, but with this option it disappears almost immediately, so the text would be lost. `ClosingView::showFailure` therefore writes `failure.text` to standard error before it queues the exit with `failure.status`. Success prints nothing, since status 0 says enough. In a normal start nothing extra is printed, because the window stays up for reading.

For the arguments I compare the whole list after the program name with a list that holds just `--close-at-end`. With `issuegrab.exe --close-at-end`, the present condition sees a size of 2, prints the usage text and returns 1. Under the new lines `closeAtEnd` is true and the run goes ahead. If the reader has the latest issue, `showLatest` leads to status 0. If the host cannot be found, the failure should carry `kExitNetwork`, so its text goes to standard error and the program returns 3.

The strictness elsewhere stays. `issuegrab.exe --foo` still has a non-empty list that does not match, so it gets the usage text and status 1 as today. The same goes for `--close-at-end` followed by a second word, or given twice, because the comparison is on the entire list. A full option parser would be too much for one switch, and it would bring its own error messages where the program now has a single usage text. That text keeps its opening words and gains the option in brackets plus a line explaining it.

Lifetimes also matter, because `ClosingView` holds a reference to the window. I declare it after `window` and before `run`, so that it outlives the `GrabThread` that calls it and goes away before the window does. The plain pointer `view` picks between the two, and the first-paint callback attaches whichever it points to. One thing to keep in mind is that `kExitOk` also covers a start that hands over to one already running, so a script that meets an open window gets status 0 without waiting for that other download. I leave that meaning alone.

Tests should pin down that with the option an installed issue and an already latest one each end the program with status 0 and no key press, and that a failure returns its own status with its text on standard error. They should also check that an unknown argument, and the option followed by anything else, still return `kExitCannotRun` with the usage text. Finally, a start without an argument should keep its window open after an outcome. It is also worth checking that `showInstalled` is only called once the issue is completely in place, as it probably is, because the program now ends right after it.

@@ -2,7 +2,8 @@
 // launcher's "Download New Issue" with no argument. It reads the publisher's
 // signed feed, and when it names an issue newer than the reader's, downloads,
 // checks and installs it into the reader's data folder; see ExitStatus.h for
-// what it reports.
+// what it reports. A script starts it with --close-at-end: the program then
+// ends by itself once the run has, instead of waiting for the reader.
 //
 // The window comes first. The download half (network, TLS, signatures, the
 // settings store) is loaded from its module beside the executable on a
@@ -11,6 +12,7 @@
 // it, and the download waits for nothing the window's thread does after.
 #include "ExitStatus.h"
 #include "GrabThread.h"
+#include "GrabView.h"
 #include "GrabWindow.h"
 #include "OnFirstPaint.h"
 #include "OneInstance.h"
@@ -24,6 +26,55 @@
 
 using namespace hexlore::issuegrab;
 
+namespace {
+
+// The view of a run started with --close-at-end: the window shows everything
+// as usual, and the run's outcome ends the program with its status. A failure
+// goes to standard error too, as the window closes before it can be read.
+class ClosingView : public GrabView
+{
+public:
+    explicit ClosingView(GrabView &window) : m_window(window) {}
+
+    void showFound(int volume, int number, qint64 bytes) override
+    {
+        m_window.showFound(volume, number, bytes);
+    }
+    void showProgress(qint64 received, qint64 total, double bytesPerSecond) override
+    {
+        m_window.showProgress(received, total, bytesPerSecond);
+    }
+    void showInstalled(int volume, int number) override
+    {
+        m_window.showInstalled(volume, number);
+        endWith(kExitOk);
+    }
+    void showLatest(int volume, int number) override
+    {
+        m_window.showLatest(volume, number);
+        endWith(kExitOk);
+    }
+    void showFailure(const Failure &failure) override
+    {
+        m_window.showFailure(failure);
+        std::fprintf(stderr, "%s\n", qPrintable(failure.text));
+        endWith(failure.status);
+    }
+    void showNote(const QString &text) override { m_window.showNote(text); }
+
+private:
+    // Queued, as an exit asked for before the event loop runs would be lost.
+    static void endWith(ExitStatus status)
+    {
+        QMetaObject::invokeMethod(
+            qApp, [status] { QApplication::exit(status); }, Qt::QueuedConnection);
+    }
+
+    GrabView &m_window;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     hexlore::StartFontConfigWarmUp();
@@ -35,9 +86,12 @@
     QApplication::setWindowIcon(hexlore::HexloreIcon());
     hexlore::InstallFirstPaintProbe();
 
-    if (QApplication::arguments().size() > 1) {
-        std::fputs("usage: issuegrab.exe\n"
-                   "Downloads the newest Hexlore issue; the launcher starts it.\n",
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const bool closeAtEnd = arguments == QStringList{QStringLiteral("--close-at-end")};
+    if (!arguments.isEmpty() && !closeAtEnd) {
+        std::fputs("usage: issuegrab.exe [--close-at-end]\n"
+                   "Downloads the newest Hexlore issue; the launcher starts it.\n"
+                   "With --close-at-end it ends by itself once the run has ended.\n",
                    stderr);
         return kExitCannotRun;
     }
@@ -50,6 +104,10 @@
 
     hexlore::WaitForFontConfig();
     GrabWindow window;
+    ClosingView closingView(window);
+    GrabView *view = &window;
+    if (closeAtEnd)
+        view = &closingView;
     std::unique_ptr<GrabThread> run;
     int status = kExitOk;
     // The window learns a failure's status as it shows it.
@@ -71,7 +129,7 @@
     OnFirstPaint(&window, [&] {
         run = std::make_unique<GrabThread>(
             QString::fromStdString(hexlore::ExecutableFolder(argv[0])));
-        run->attach(&window);
+        run->attach(view);
     });
     window.show();
     const int exitStatus = QApplication::exec();
